The loading screen and game screen tests put shared state back by hand in their last lines: the screen size and sprite scale, the stored match setup, the music volume, the sound services and the running match. A fatal check that fails midway returns before those lines, so later tests in the process inherit the leftovers. The loading screen cases also repeat the same steps to choose a listed map, make a mode current and enter the screen. Clean-up should happen however a test ends, and the repeated steps should be stated once. Every existing check must stay.

These tests work on state that belongs to the whole process: `ScreenWidth`, `ScreenHeight` and `SpriteScale`, the stored `gameSetup`, the music volume, the registered sound services, and the match the game screen is running. Each test changes what it needs and puts it back in its final statements. That works only as long as control reaches those statements.

A gtest `ASSERT_*` returns from the test body when it fails. The setup-copy test sets `stored.timeLimit` to 123 and then has `ASSERT_TRUE` around `StartGame`. If `StartGame` answers false, the body returns there, `stored = before` never runs, and the live settings keep 123 for whatever test comes next. If the start succeeds but the following `ASSERT_NE(mode, nullptr)` fails, `EndMatch` is skipped as well. The networked test has the same second problem.

The music test carries the worst version of this. It registers the address of a local `MusicCalls` and unregisters it in its last line. A fatal check in between would leave `SetSoundServices` holding a pointer to a destroyed object, so one honest failure could turn into a crash in an unrelated test. The comment there already admits that the last line is what keeps this safe.

The tutorial test avoids the trap by convention only. Its comment says that the checks are all `EXPECT`, because an `ASSERT` would leave the changed screen size behind. That is a rule the next person has to read and obey, and it limits which checks can be written there. I would rather make the rule unnecessary.

The natural tool is scope. I add `RestoredValue`, a small class template that copies a variable on construction and assigns the copy back in its destructor. It serves the three screen globals, the stored setup and the music volume with one definition. The template argument can be deduced from the variable: `FirstListed` already uses an `if` with an initializer, so the file is compiled as C++17 at least. Copying is deleted, since a second holder of the same variable would restore it twice.

An alternative is to move all the restoring into the fixture's `TearDown`. I decide against it, because the fixture would then have to save state that most of its tests never touch, and the music test is a plain `TEST` that doesn't use the fixture at all. Scoped objects also keep the saving next to the line that makes the change.

`RestoredValue` exposes its copy as `before`, because the setup-copy test needs it for more than restoring. It compares `stored.gameType` and `stored.mapID` with the earlier values to show that `StartGame` leaves the stored setup alone. Those two checks now read `setup.before`, and they compare the same things as they do today.

For the match I add `StartedMatch`. Its `Start` sets `mapIndex` from the map record, calls `StartGame` with a null setup, and remembers the answer. Its destructor calls `EndMatch` only when the start succeeded. Today a refused start also returns without `EndMatch`, so that path keeps its behaviour, while a failed check after a successful start now ends the match.

Order matters in the setup-copy test. Today the stored setup is restored first and the match ended second. Destructors run in reverse order of declaration, so I declare the `StartedMatch` before the `RestoredValue` to keep that sequence, and a comment says why. I don't expect `EndMatch` to read the stored setup, but that would have to be checked in the game screen, and keeping the order makes the question irrelevant.

`MusicCalls` can look after its own registration: its constructor calls `SetSoundServices(this)` and its destructor passes null. The constructor body runs after the member initialisers, so the object is complete by then. `SetSoundServices` with null goes back to the platform's services, as the test does now. With `music` declared before the volume's `RestoredValue`, the volume is restored first and the services afterwards, which matches the present last two lines.

The other half is repetition in the loading screen cases. Three times a mode gets its kind, is passed to `UseMode`, and then the screen's `OnEnter` is called. Since `UseMode` is always followed by the entry, I turn it into `EnterFor`, which takes the kind too and returns the screen. The scripted case still sets its mission type before entering, which matters because the mission type decides the texts. Only the order of two plain setters changes, with the mission type now set before the kind. A short `Text` helper replaces the repeated conversion of `StrMgr::GetTextByIndex` to `std::u16string`.

The map choice is written as `FirstListed(0) >= 0 ? FirstListed(0) : tutorial`, which scans the list twice to answer one question. A `fallback` parameter, -1 by default, says it directly. Suppose the first mission of script type 0 is at index 3: the present expression scans twice and gives 3, while `FirstListed(0, tutorial)` scans once and gives 3. If there is none and the tutorial is at index 5, both give 5. The call that looks for the tutorial passes no fallback, so it still gets -1 and its `ASSERT_GE` still means something.

As a second example, take the setup-copy test with a stored time limit of 600 and a refused start. Under the present lines the setting is still 123 after the test returns. Under the new ones the destructor assigns the copy and it is 600 again. When everything passes, both versions end with 600 and an ended match, so a green run looks exactly as it did.

No new test case is needed, because what changes is the behaviour on failure, and a test that fails on purpose would be noise here. The existing checks pin the rest: the titles and names by text index, the layout at 960 by 640, the copied 123, the 1/17 progress and the network client role. I have to correct the comments that describe restoring by hand, in particular the one that forbids fatal checks in the tutorial test, since it would no longer be true.

@@ -129,9 +129,10 @@
         SetDataRoot("../");
         FileSystem::Reset();
     }
-    // The mode made current on the listed map at index.
-    void UseMode(GameMode* mode, int index)
-    {
+    // The mode given its kind and made current on the listed map at index, then the loading screen entered.
+    GameLoadingScreen* EnterFor(GameMode* mode, int kind, int index)
+    {
+        mode->SetMatchKind(kind);
         SetCurrentGameMode(mode);
         GameMapEntry entry;
         // Only the index tells one map from another here; the file name is the same for any index
@@ -139,17 +140,64 @@
         entry.index = index;
         std::strcpy(entry.fileName, "sample_match");
         mode->SetMapConfig(entry);
-    }
-    int FirstListed(int scriptType) const
+        GameLoadingScreen* screen = GameLoadingScreen::GetInstance();
+        screen->OnEnter();
+        return screen;
+    }
+    static std::u16string Text(int id) { return StrMgr::GetTextByIndex(id); }
+    int FirstListed(int scriptType, int fallback = -1) const
     {
         // Looks at indices 0 to 63 and steps over empty ones instead of stopping there. The result
-        // is -1 when no mission has the script type, so a caller must assert on it or fall back to
-        // another index.
+        // is the fallback when no mission has the script type, so a caller that passes none must
+        // assert on the -1.
         for (int i = 0; i < 64; ++i)
             if (MapInfoCfg* m = MissionList::GetInstance().Get(i); m && m->scriptType == scriptType)
                 return i;
-        return -1;
-    }
+        return fallback;
+    }
+};
+
+// Keeps a copy of a variable shared by the whole process and puts it back at the end of the scope, so that a
+// fatal check, which returns early, leaves no changed value to later tests.
+template <typename T>
+class RestoredValue
+{
+public:
+    explicit RestoredValue(T& value) : before(value), m_value(value) {}
+    ~RestoredValue() { m_value = before; }
+    RestoredValue(const RestoredValue&) = delete;
+    RestoredValue& operator=(const RestoredValue&) = delete;
+
+    const T before;
+
+private:
+    T& m_value;
+};
+
+// A match of the game screen; once started it is ended at the end of the scope.
+class StartedMatch
+{
+public:
+    StartedMatch() = default;
+    ~StartedMatch()
+    {
+        if (m_started)
+            screen->EndMatch();
+    }
+    StartedMatch(const StartedMatch&) = delete;
+    StartedMatch& operator=(const StartedMatch&) = delete;
+    // Starts the kind on the map without a setup; false when the game screen refuses.
+    bool Start(int kind, bool networked, const MapInfoCfg& map)
+    {
+        screen->mapIndex = map.index;
+        m_started = screen->StartGame(kind, networked, nullptr);
+        return m_started;
+    }
+
+    GameScreen* const screen = GameScreen::GetInstance();
+
+private:
+    bool m_started = false;
 };
 } // namespace
 
@@ -157,26 +205,20 @@
 {
     const int tutorial = FirstListed(-2);
     ASSERT_GE(tutorial, 0) << "the generated missions list holds a tutorial";
-    // A 960 x 640 screen at the design scale.
-    const int32_t width = ScreenWidth, height = ScreenHeight;
-    // These three globals are put back at the end of the test. The checks in between are all
-    // EXPECT, because a fatal ASSERT would return early and leave the changed screen size to later
-    // tests.
-    const float scale = SpriteScale;
+    // A 960 x 640 screen at the design scale. The three globals get their earlier values back when
+    // the test returns, from wherever that is.
+    RestoredValue width(ScreenWidth);
+    RestoredValue height(ScreenHeight);
+    RestoredValue scale(SpriteScale);
     ScreenWidth = 960;
     ScreenHeight = 640;
     SpriteScale = 1.0f;
-    GameModeTutorial* mode = new GameModeTutorial();
-    mode->SetMatchKind(15);
-    UseMode(mode, tutorial);
-    GameLoadingScreen* screen = GameLoadingScreen::GetInstance();
-    screen->OnEnter();
+    GameLoadingScreen* screen = EnterFor(new GameModeTutorial(), 15, tutorial);
     const MapInfoCfg* map = MissionList::GetInstance().Get(tutorial);
     // The number shown counts from one: a campaignId of 0 gives "1". Its digits are plain ASCII,
     // so copying them char by char into the UTF-16 string is enough.
     const std::string number = std::to_string(map->campaignId + 1);
-    const std::u16string expected =
-        std::u16string(StrMgr::GetTextByIndex(150)) + u" " + std::u16string(number.begin(), number.end());
+    const std::u16string expected = Text(150) + u" " + std::u16string(number.begin(), number.end());
     EXPECT_EQ(screen->title, expected);
     EXPECT_TRUE(screen->modeName.empty());
     EXPECT_TRUE(screen->description.empty());
@@ -184,13 +226,10 @@
 
     // The same screen object is entered a second time, so this also shows that OnEnter replaces
     // what the tutorial left: the kind goes from 15 to 7 and the empty name is filled.
-    GameModeCTF* ctf = new GameModeCTF();
-    ctf->SetMatchKind(7);
     // Any listed map will do for these checks, so the tutorial's index stands in when no mission
     // of script type 0 is listed.
-    UseMode(ctf, FirstListed(0) >= 0 ? FirstListed(0) : tutorial);
-    screen->OnEnter();
-    EXPECT_EQ(screen->modeName, std::u16string(StrMgr::GetTextByIndex(97)));
+    EnterFor(new GameModeCTF(), 7, FirstListed(0, tutorial));
+    EXPECT_EQ(screen->modeName, Text(97));
     EXPECT_TRUE(screen->description.empty());
     EXPECT_EQ(screen->modeKind, 7);
     // The layout follows the screen: the icon above the band, the title under the icon.
@@ -202,23 +241,16 @@
     // 576.
     EXPECT_EQ(screen->bandTop, 640 * 2 / 3 - 150);
     EXPECT_EQ(screen->titleY, screen->iconY + 100);
-    ScreenWidth = width;
-    ScreenHeight = height;
-    SpriteScale = scale;
 }
 
 TEST_F(GameLoadingEntry, AScriptedMissionsKindNamesItAndTitlesIt)
 {
-    const int listed = FirstListed(0) >= 0 ? FirstListed(0) : 0;
     GameModeScripted* mode = new GameModeScripted();
-    mode->SetMatchKind(11);
     // Kind 11 with mission kind 2 is the table row with name 1344 whose name is also the title,
     // hence the equal title and modeName below.
     mode->SetMissionType(2);
-    UseMode(mode, listed);
-    GameLoadingScreen* screen = GameLoadingScreen::GetInstance();
-    screen->OnEnter();
-    EXPECT_EQ(screen->modeName, std::u16string(StrMgr::GetTextByIndex(1344)));
+    GameLoadingScreen* screen = EnterFor(mode, 11, FirstListed(0, 0));
+    EXPECT_EQ(screen->modeName, Text(1344));
     EXPECT_EQ(screen->title, screen->modeName);
     EXPECT_FALSE(screen->description.empty());
 }
@@ -232,16 +264,16 @@
     if (!map)
         map = MissionList::GetInstance().SetupStatic(CUSTOM_KIND_LMS, "sample_skirmish", -1);
     ASSERT_NE(map, nullptr);
+    // Declared ahead of the setup's copy, so that the stored setup is back before the match ends.
+    StartedMatch match;
     GameSetupSettings& stored = GetSettings().gameSetup;
     // A full copy taken before the change, while stored is a reference to the live settings; it
-    // serves both the comparison and the restoring at the end.
-    const GameSetupSettings before = stored;
+    // serves both the comparison and the restoring when the test returns.
+    RestoredValue setup(stored);
     // A marker value: finding 123 in the mode's setup shows that it was copied from the stored
     // one.
     stored.timeLimit = 123;
-    GameScreen* screen = GameScreen::GetInstance();
-    screen->mapIndex = map->index;
-    ASSERT_TRUE(screen->StartGame(CUSTOM_KIND_LMS, false, nullptr));
+    ASSERT_TRUE(match.Start(CUSTOM_KIND_LMS, false, *map));
     GameMode* mode = GetCurrentGameMode();
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->GetSetupSettings().timeLimit, 123);
@@ -249,12 +281,10 @@
     EXPECT_EQ(mode->GetSetupSettings().mapID, map->index);
     // StartGame has put its kind and map into the mode's own copy, so the stored fields must still
     // equal the earlier ones.
-    EXPECT_EQ(stored.gameType, before.gameType);
-    EXPECT_EQ(stored.mapID, before.mapID);
+    EXPECT_EQ(stored.gameType, setup.before.gameType);
+    EXPECT_EQ(stored.mapID, setup.before.mapID);
     EXPECT_EQ(GetCurrentScreen(), GameLoadingScreen::GetInstance());
-    EXPECT_FLOAT_EQ(screen->LoadStep(), 1.0f / 17.0f);
-    stored = before;
-    screen->EndMatch();
+    EXPECT_FLOAT_EQ(match.screen->LoadStep(), 1.0f / 17.0f);
 }
 
 namespace
@@ -263,6 +293,9 @@
 class MusicCalls : public SoundServices
 {
 public:
+    // Stands in front of the platform's services for its own lifetime.
+    MusicCalls() { SetSoundServices(this); }
+    ~MusicCalls() override { SetSoundServices(nullptr); }
     bool InitSoundSystem() override { return true; }
     void SetListenerAttributes(const Vector3&, const Vector3&, const Vector3&, const Vector3&) override {}
     void PlayMenuSound(MenuSoundKind) override {}
@@ -294,12 +327,11 @@
 // frame; a paused match pauses every sound and the running one resumes them.
 TEST(GameScreenMusic, TracksFollowStopAtVolumeZeroAndSoundPausesWithTheMatch)
 {
+    // Registered by its constructor; it unregisters itself when the test returns, once the volume
+    // is back.
     MusicCalls music;
-    // The service is a local object, so it has to be unregistered before the test returns; the
-    // last line does that.
-    SetSoundServices(&music);
     Options& options = GetSettings().options;
-    const float volume = options.mfxVolume;
+    RestoredValue volume(options.mfxVolume);
     options.mfxVolume = 0.5f;
     GameScreen* screen = GameScreen::GetInstance();
     screen->paused = false;
@@ -329,9 +361,6 @@
     screen->paused = false;
     screen->FrameUpdate();
     EXPECT_FALSE(music.paused);
-
-    options.mfxVolume = volume;
-    SetSoundServices(nullptr);
 }
 
 // Networked without a transport: the mode is a network guest.
@@ -340,12 +369,10 @@
     UseGameScriptActions();
     MapInfoCfg* map = MissionList::GetInstance().SetupStatic(CUSTOM_KIND_FFA, "sample_skirmish", -1);
     ASSERT_NE(map, nullptr);
-    GameScreen* screen = GameScreen::GetInstance();
-    screen->mapIndex = map->index;
+    StartedMatch match;
     // The second argument asks for a networked match. No LoadStep follows, so the client role must
     // already be settled when StartGame returns.
-    ASSERT_TRUE(screen->StartGame(CUSTOM_KIND_FFA, true, nullptr));
+    ASSERT_TRUE(match.Start(CUSTOM_KIND_FFA, true, *map));
     ASSERT_NE(GetCurrentGameMode(), nullptr);
     EXPECT_TRUE(GetCurrentGameMode()->IsNetworkClient());
-    screen->EndMatch();
-}
+}
